Resizing the radius marker stops more than its own pulse. Each SetSize call kills all tweens on the pulsing part and on its shape, whoever started them. If a template uses one object as both the spinning part and the pulsing part, the spin that should run for ever ends at the first resize. Tweens that other code runs on that part or shape are lost in the same way. A resize, or the marker's destruction, should stop just the marker's own pulse. The growth, the fade, their timing and the handling of missing parts should stay the same.

The marker has two kinds of tween, an endless spin and a pulse that every size change restarts. The restart goes through StopPulse, which calls Tweens::KillAll on the transform of `_animation` and again on the shape in `_animationSpriteRenderer`. KillAll matches by target: a transform's tweens belong to its object, and value tweens belong to their owner. StopPulse therefore asks for everything that runs on those two targets, although it only means the growth and the fade.

That is harmless while the spinning part, the pulsing part and the shape are used by nothing else. The component does not require that, because `_rotationParent` and `_animation` are independent object paths and a template may point both at one ring. The spin is a RotateBy tween on that object's transform, so the first SetSize kills it along with the pulse, and the header's promise of a part that spins for ever is broken. A colour tween that other code owns through the shape is lost in the same way.

The direct cure would be to keep the handles of the two pulse tweens and kill those. Handles have to live in members, and that means changing the class declaration for something that the tween system can already express. Filtering by tween kind is not possible either, because KillAll takes only a target and the complete flag. Starting the spin again after each kill would make it begin a new 0.5 s step each time, and it would do nothing for tweens that belong to other code.

What does fit is ownership. Value tweens take an owner, and KillAll finds them by it. If both pulse tweens name the RadiusUI component as their owner, StopPulse becomes a single KillAll on `*this`. The component and the scene object are separate HandleOwner instances, so the spin is not matched even when it turns the same object that pulses. The fade is already a value tween and only changes owner. The growth is a transform tween today, so I make it a Vector2 value tween that reads the part's local x and y scale and writes them back with z at 0.

The visible result should not move. Take SetSize(Vec3(4, 2, 9)). Today the part is set to scale zero and then tweened to (4, 2, 0) over 0.35 s, after which the shape's alpha goes from 1 to 0 over 0.1 s. With the Vector2 tween, the start is read as (0, 0), the end is (4, 2), the setter writes (x, y, 0), and the duration is still PulseSeconds. Neither form sets an ease, so both get the default one. The difference shows when `_rotationParent` and `_animation` name the same object: after that call RotationTween() is inactive today, whereas with the new ownership it stays active and keeps adding 5 degrees every 0.5 s.

Lifetimes need care, because the growth no longer stops by itself when its part is destroyed. A tween has one link, and today that link is the shape, which ends the growth when the shape disappears. I keep that. The part is held through a Ref in the getter and setter, so a destroyed part is simply not written. The completion callback also checks that the part still exists before it starts the fade, because today a growth whose part is gone never reaches its callback. The fade belongs to the component, so it needs a link to the shape in order to stop with it.

Capturing `this` in the completion callback is safe, since the growth is owned by the component and stops once that owner is destroyed. The shape may be missing altogether; then the part still grows and nothing fades, as now. There is also a small gain. The Ref fields are public, and if `_animation` is pointed at another object in mid-pulse, today's StopPulse looks at the new object and misses the running growth. Killing by owner stops it wherever it runs.

Two consequences follow for other code. A foreign tween that scales the pulsing part or fades its shape now survives a resize and competes with the pulse, which is the price of not killing what the marker does not own. Conversely, a KillAll on the part or the shape from outside no longer stops the pulse. WeaponRadiusUI calls SetSize on the marker, and that call keeps its meaning. Whether anything relies on an outside KillAll still has to be checked.

A test should point both paths at one object, call SetSize, step past the growth and the fade, and expect RotationTween() to be active, the scale to be (x, y, 0) and the alpha to be 0. A second one should start an unrelated tween on the pulsing part, resize, and expect its handle to stay active. A third should resize in mid-pulse and expect the part to end at the second size, which shows that the first growth really stopped.

@@ -2,7 +2,8 @@
  * Drives a ring marker from two kinds of tween: an endless spin started on creation, and a one-off
  * pulse started by each size change. SetSize scales the indicator at once, then restarts the
  * pulse, which grows from zero and fades when it completes. The parts are held as references, and
- * a part that is absent is skipped.
+ * a part that is absent is skipped. The pulse's tweens are owned by this component and not by the
+ * parts, so stopping the pulse leaves any other tween on the parts running.
  */
 #include "game/Weapons/RadiusUI.h"
 
@@ -21,6 +22,34 @@
 constexpr float SpinStepSeconds = 0.5f;
 constexpr float PulseSeconds = 0.35f;
 constexpr float FadeSeconds = 0.1f;
+
+/// Grows the part's local x and y to `size`, with z kept at 0. The tween belongs to `owner`, so
+/// KillAll finds it there and not on the part.
+Tween GrowPart(const HandleOwner& owner, SceneObject& part, const Vec2& size) {
+  const Ref<SceneObject> partRef(&part);
+  return Tweens::Vector2(
+      &owner,
+      [partRef] {
+        SceneObject* p = partRef.Get();
+        return p ? Vec2(p->GetTransform().LocalScale()) : Vec2(0);
+      },
+      [partRef](const Vec2& scale) {
+        if (SceneObject* p = partRef.Get()) p->GetTransform().SetLocalScale(Vec3(scale, 0));
+      },
+      size, PulseSeconds);
+}
+
+/// Fades the shape's alpha to 0. The tween belongs to `owner` and also stops with the shape.
+void FadeOut(const HandleOwner& owner, Shape& shape) {
+  const Ref<Shape> shapeRef(&shape);
+  Tweens::Fade(
+      &owner, [shapeRef] { return shapeRef ? shapeRef->color : Vec4(0); },
+      [shapeRef](const Vec4& c) {
+        if (Shape* target = shapeRef.Get()) target->color = c;
+      },
+      0.0f, FadeSeconds)
+      .SetLink(shape);
+}
 } // namespace
 
 void RadiusUI::Configure(const Config& cfg) {
@@ -55,8 +84,9 @@
 }
 
 void RadiusUI::StopPulse() {
-  if (SceneObject* a = _animation.Get()) Tweens::KillAll(a->GetTransform());
-  if (Shape* s = _animationSpriteRenderer.Get()) Tweens::KillAll(*s);
+  // Both pulse tweens are owned by this component. The spin belongs to the object it turns, so it
+  // goes on even when that object is also the one that pulses.
+  Tweens::KillAll(*this);
 }
 
 void RadiusUI::Animate(float x, float y) {
@@ -68,19 +98,13 @@
   Shape* sprite = _animationSpriteRenderer.Get();
   // The previous pulse faded the alpha to 0, so without this the next one would be invisible.
   if (sprite) sprite->color.a = 1;
-  Tween pulse = Tweens::Scale(part->GetTransform(), Vec3(x, y, 0), PulseSeconds);
+  Tween pulse = GrowPart(*this, *part, Vec2(x, y));
   if (!sprite) return;
-  // The fade starts only after the 0.35 s growth, and its callbacks look the shape up again
-  // through a reference because it may be gone by then.
-  pulse.SetLink(*sprite).OnComplete([spriteRef = Ref<Shape>(sprite)] {
+  // The fade starts only after the 0.35 s growth. The growth stops with this component or with the
+  // shape, but not with the part, so the part is looked up again before the fade.
+  pulse.SetLink(*sprite).OnComplete([this, partRef = _animation, spriteRef = _animationSpriteRenderer] {
     Shape* s = spriteRef.Get();
-    if (!s) return;
-    Tweens::Fade(
-        s, [spriteRef] { return spriteRef ? spriteRef->color : Vec4(0); },
-        [spriteRef](const Vec4& c) {
-          if (Shape* target = spriteRef.Get()) target->color = c;
-        },
-        0.0f, FadeSeconds);
+    if (s && partRef) FadeOut(*this, *s);
   });
 }
 
